When a ring call fails inside one of the RBTest fixture's checking helpers, the report shows only the helper's own line, so it is unclear which getter failed or how long the read was. Make those failures name the call and the ring's counters.

The getters Amount, Written, BytesRead and Space all go through Get, which checks the status with EXPECT_EQ(get(mRing, &value), 0). GoogleTest prints the expression text and the line of the macro, and both are the same for all four getters. Since get is a function pointer parameter, the report never says which function it stood for. Read has a similar weakness: its check prints the variable name length but not its value.

The names are known where Get is called, so I pass the name as a string beside the function pointer. SCOPED_TRACE in the tests would also locate the caller, but it would have to be repeated in test after test, and it still could not tell apart several getters used in one expression. I also want the amounts held, written and read in the message, because they are the first thing to look at when a ring call misbehaves. I take them straight from the RB_Record fields, because going through the getters would rely on the very functions under suspicion and would lead back into Get.

Suppose RB_GetAmountRead returned 1 on a ring with 4 bytes held, 6 written and 2 read. Today the report says that get(mRing, &value) is 1 where 0 was expected, and nothing more. With the change it also says "RB_GetAmountRead, ring now: 4 held, 6 written, 2 read". A failing Read(3) adds "RB_Read of 3 bytes" and the same counters. They are read after the call, hence the word "now".

The message must cope with a null mRing. RB_Create leaves the pointer null when it fails, and RB_GetAmount then returns -50, so describing the counters without a check would turn a readable failure into a crash. In that case the text is "no ring". The streamed message is only built when an expectation fails, so passing runs behave as before. The expected statuses, the returned values and the starting value 999 stay as they are, and no new test is needed.

@@ -21,22 +21,31 @@
     std::string Read(uint32_t length)
     {
         std::string text(length, '?');
-        EXPECT_EQ(RB_Read(mRing, text.data(), &length), 0);
+        EXPECT_EQ(RB_Read(mRing, text.data(), &length), 0)
+            << "RB_Read of " << length << " bytes, ring now: " << State();
         return text;
     }
-    uint32_t Amount() { return Get(RB_GetAmount); }
-    uint32_t Written() { return Get(RB_GetAmountWritten); }
-    uint32_t BytesRead() { return Get(RB_GetAmountRead); }
-    uint32_t Space() { return Get(RB_GetSpace); }
+    uint32_t Amount() { return Get("RB_GetAmount", RB_GetAmount); }
+    uint32_t Written() { return Get("RB_GetAmountWritten", RB_GetAmountWritten); }
+    uint32_t BytesRead() { return Get("RB_GetAmountRead", RB_GetAmountRead); }
+    uint32_t Space() { return Get("RB_GetSpace", RB_GetSpace); }
 
     RB_Record* mRing = nullptr;
 
 private:
+    // Read from the fields, since a getter may be what has failed.
+    std::string State() const
+    {
+        return mRing == nullptr ? "no ring"
+                                : std::to_string(mRing->mAmount) + " held, " +
+                                      std::to_string(mRing->mAmountWritten) + " written, " +
+                                      std::to_string(mRing->mAmountRead) + " read";
+    }
     // Starts at 999 so a getter that writes nothing is seen.
-    uint32_t Get(int (*get)(const RB_Record*, uint32_t*))
+    uint32_t Get(const char* name, int (*get)(const RB_Record*, uint32_t*))
     {
         uint32_t value = 999;
-        EXPECT_EQ(get(mRing, &value), 0);
+        EXPECT_EQ(get(mRing, &value), 0) << name << ", ring now: " << State();
         return value;
     }
 };
